The key-down planning in `PlanKeyDown` is hard to follow. The folder browser's keys have a function of their own, while the speed gesture, the range chosen ahead, the search box, Enter on the grid and the skin hot key are all written out in one long body with many returns. `PlanKeyDownRest` treats the grid's keys the same way. Please make every step that can end the series separate, with one common way of saying that it has ended it, so that the order of precedence can be read at a glance. Every key must keep today's plan and today's state changes.

`PlanKeyDown` is a series of numbered steps in which the order is the rule: a running speed gesture comes before the range chosen ahead, which comes before folder mode, the search box and Enter on the grid. At present that order has to be pieced together from a long body. A reader who wants to know whether the search box sees a key during a speed gesture must check every branch above it for a return.

The steps also report their end in three different ways. Step 1 and step 2 build a fresh plan through `Ended` and return it, sometimes after changing the fresh plan again, as the range branch does with `MaxSpeedMiddle`. Steps 4, 5 and 8 append to a local `p` that is declared only after step 2. `FolderKeys` follows a third pattern: it fills a plan passed by reference and returns true when the series ends.

The mixture is a trap for later work. `Ended` starts from an empty plan, so calling it from a step further down would drop any action that an earlier step had already put into `p`. It is harmless where it is used now, because nothing has been collected before steps 1 and 2, and `p` is still empty when `PlanKeyDownRest` reaches the grid. Nothing in the helper's name warns about this.

`FolderKeys` already has the shape I want, so I extend its convention instead of inventing another. A step takes the input and the plan, plus the state where it needs it, and returns true when the series ends with it. `PlanKeyDown` then becomes one chain of `||` over steps 1 to 5, and short-circuit evaluation gives exactly the precedence that the early returns give today. This matters for step 1, the only one of the five that writes to the state: it still runs first, and nothing after it runs once it has taken a key.

I considered a table of function pointers walked by a loop. The steps do not share a signature, since only some of them need `TMainFormState` and only the gesture step writes to it. A table would force the mutable state on all of them and hide that difference. A plain chain keeps the signatures honest, and `PlaylistEnter` can take the state as const.

I also considered moving the whole series out, modifier flags and expert switch included. Those steps never end the series; they only update something and let the key go on. Giving them a boolean result that is always false would blur the convention, so they stay inline between the chain and the skin step. The dividing line is simple: a step that can end the series is a function, and a step that cannot is a statement in the series.

The gesture step needs the most care. Today F9 flips `SpeedLatched` and asks for `RepostCursor`, while F10 sets `SpeedKept`, clears `SpeedLatched` and returns no action at all. A range key, Ctrl or Alt gives `RepostCursor` and a `MaxSpeedMiddle`, and only a range key adds `StoreMaxSpeed`. All of these consume the key, so I set `Consume` once after the branches. Any other key returns false from a final else, which lets it fall through to step 2 as it does now.

Two inputs show that the results hold. With `SpeedGesture` true and F7 pressed, the present code returns `RepostCursor` then `StoreMaxSpeed`, with `MaxSpeedMiddle` 1990 and `Consume` true. The new `SpeedGestureKeys` pushes the same two actions in the same order, stores 1990 and consumes the key. With Ctrl instead of F7, both versions give `RepostCursor` alone and a range of 310.

With no gesture running, Ctrl held, `Global` set and F7 pressed, the present code returns `ShowSpeedRange` then `StoreMaxSpeed` with 1990. In the new code `SpeedGestureKeys` returns false at once, and `SpeedRangeKeys` fills in the same values. If `Global` is false, the range there is 0, the step returns false, and the key goes on down the series, just as it does when the present condition fails.

The folder step is guarded by `in.AdvDir` at the call. I move that test into `FolderKeys`, so that each function states its own precondition and the chain holds only names. The locals above the guard merely decode the key and its modifier bits, so nothing happens before it. With `AdvDir` false the function returns false and leaves the plan untouched, which matches not being called.

Step 5 has a detail that is tempting to tidy and must not be. It rejects Alt through the event's `Shift` bits, but chooses between `FullScreen` and `PlaySelection` by `st.CtrlKeyDown`. The two sources can probably disagree, because steps 1 to 5 may end the series before step 6 updates the flags. Switching to the event bit would change what some keys do, so `PlaylistEnter` keeps reading the flag. It also runs before step 6, so it sees the flag as earlier keys left it.

The skin step has to append to the plan rather than replace it. The expert switch runs just before it, probably having put its own action into `p` when one key is configured for both, and that action must survive. `SkinKeys` therefore pushes its action as the present lines do. The step value stays 1 for Ctrl, -1 for Alt and 0 for both, and without either modifier the action is `SkinReload`.

In `PlanKeyDownRest` the grid step is the only one that returns early, through `Ended` with consume false. `GridKeys` leaves `Consume` at its default of false, so the focused grid still sees the key and moves its own selection. Up and Down still require neither Ctrl nor Alt, while Home and End still require no Alt and no bound command. The writes to `AltIsPressed` and `LWinPressed` stay ahead of it. With that last use gone, `Ended` has no purpose and goes too.

The signatures of `PlanKeyDown` and `PlanKeyDownRest` do not change, so the keyboard part of the main window, which passes its input and `State` to both, needs no adjustment. The existing tests of these two functions should hold without alteration. The points most worth pinning are the ones where steps meet: F7 with Ctrl and `Global` during a gesture must give the gesture's plan, an unrelated key during a gesture must still reach the search box, and a key set as both expert switch and skin key must yield both actions in order.

@@ -15,17 +15,46 @@
 bool IsDigit(uint16_t key) { return key >= Digit1 && key <= Digit9; }
 bool IsModifier(uint16_t key) { return key == Shift || key == Ctrl || key == Alt; }
 
-TKeyDownPlan Ended(std::vector<TKeyAction> actions, bool consume) {
-  TKeyDownPlan p;
-  p.Actions = std::move(actions);
-  p.Consume = consume;
-  return p;
+// The steps that can end the series, numbered as in PlanKeyDown and
+// PlanKeyDownRest. Each adds to the plan what its key does and returns true
+// when the series ends with it; on false the next step is asked.
+
+// Step 1: keys that steer a running speed gesture.
+bool SpeedGestureKeys(const TKeyDownInput& in, TMainFormState& st, TKeyDownPlan& p) {
+  if (!st.SpeedGesture) return false;
+  const uint16_t k = in.Key;
+  if (k == F9) {
+    st.SpeedLatched = !st.SpeedLatched;
+    p.Actions.push_back(TKeyAction::RepostCursor);
+  } else if (k == F10) {
+    st.SpeedKept = true;
+    st.SpeedLatched = false;
+  } else if (const int32_t range = SpeedRangeOfKey(k); range || k == Ctrl || k == Alt) {
+    p.Actions.push_back(TKeyAction::RepostCursor);
+    if (range) p.Actions.push_back(TKeyAction::StoreMaxSpeed);
+    p.MaxSpeedMiddle = range ? range : 310;
+  } else {
+    return false;
+  }
+  p.Consume = true;
+  return true;
+}
+
+// Step 2: the gesture's range, chosen ahead.
+bool SpeedRangeKeys(const TKeyDownInput& in, TKeyDownPlan& p) {
+  const int32_t range = Held(in.Shift, kKeyCtrl) && in.Global ? SpeedRangeOfKey(in.Key) : 0;
+  if (range == 0) return false;
+  p.Actions = {TKeyAction::ShowSpeedRange, TKeyAction::StoreMaxSpeed};
+  p.MaxSpeedMiddle = range;
+  p.Consume = true;
+  return true;
 }
 
 // Step 3: the folder browser's keys. True when the series ends here.
 bool FolderKeys(const TKeyDownInput& in, TKeyDownPlan& p) {
   const uint16_t k = in.Key;
   const bool shift = Held(in.Shift, kKeyShift), ctrl = Held(in.Shift, kKeyCtrl), alt = Held(in.Shift, kKeyAlt);
+  if (!in.AdvDir) return false;
   if (shift && ctrl && alt && k >= A && k <= Z && in.PlayListVisible && in.DriveReady) {
     p.Actions.push_back(TKeyAction::FolderSelectDrive);
     return true;
@@ -69,6 +98,48 @@
   return false;
 }
 
+// Step 4: the playlist search box keeps every key but Up and Down.
+bool SearchBoxKeys(const TKeyDownInput& in, TKeyDownPlan& p) {
+  if (!in.SearchBoxFocused) return false;
+  p.Actions.push_back(TKeyAction::SearchIdleRestart);
+  if (in.Key == Down) p.Actions.push_back(TKeyAction::SearchForward);
+  if (in.Key == Up) p.Actions.push_back(TKeyAction::SearchBackward);
+  return true;
+}
+
+// Step 5: Enter plays the grid's selection (Ctrl+Enter: full screen).
+bool PlaylistEnter(const TKeyDownInput& in, const TMainFormState& st, TKeyDownPlan& p) {
+  if (in.Key != Enter || Held(in.Shift, kKeyAlt)) return false;
+  if (!in.PlayListVisible || !in.GridFocused || !in.FocusPL) return false;
+  p.Actions.push_back(st.CtrlKeyDown ? TKeyAction::FullScreen : TKeyAction::PlaySelection);
+  p.Consume = true;
+  return true;
+}
+
+// Step 8: with Ctrl or Alt the next or previous skin, alone a reload.
+bool SkinKeys(const TKeyDownInput& in, TKeyDownPlan& p) {
+  if (!in.SkinHotKeyEnable || in.Key != in.SkinHotKey) return false;
+  const bool ctrl = Held(in.Shift, kKeyCtrl), alt = Held(in.Shift, kKeyAlt);
+  if (alt || ctrl) {
+    p.Actions.push_back(TKeyAction::SkinCycle);
+    p.SkinStep = (ctrl ? 1 : 0) - (alt ? 1 : 0);
+  } else {
+    p.Actions.push_back(TKeyAction::SkinReload);
+  }
+  return true;
+}
+
+// Step 11: the focused grid's own keys; it still sees them.
+bool GridKeys(const TKeyDownInput& in, TKeyDownPlan& p) {
+  if (!in.GridFocused || Held(in.Shift, kKeyAlt)) return false;
+  const uint16_t k = in.Key;
+  const bool row = (k == Up || k == Down) && !Held(in.Shift, kKeyCtrl);
+  const bool end = (k == Home || k == End) && !in.KeyBound;
+  if (!row && !end) return false;
+  p.Actions.push_back(TKeyAction::GridNavigate);
+  return true;
+}
+
 }  // namespace
 
 bool TKeyDownPlan::Has(TKeyAction a) const { return std::find(Actions.begin(), Actions.end(), a) != Actions.end(); }
@@ -84,48 +155,10 @@
 
 TKeyDownPlan PlanKeyDown(const TKeyDownInput& in, TMainFormState& st) {
   const uint16_t k = in.Key;
-  const bool ctrl = Held(in.Shift, kKeyCtrl), alt = Held(in.Shift, kKeyAlt);
-
-  // 1. Keys that steer a running speed gesture.
-  if (st.SpeedGesture) {
-    if (k == F9) {
-      st.SpeedLatched = !st.SpeedLatched;
-      return Ended({TKeyAction::RepostCursor}, true);
-    }
-    if (k == F10) {
-      st.SpeedKept = true;
-      st.SpeedLatched = false;
-      return Ended({}, true);
-    }
-    if (const int32_t range = SpeedRangeOfKey(k); range || k == Ctrl || k == Alt) {
-      TKeyDownPlan p = Ended({TKeyAction::RepostCursor}, true);
-      p.MaxSpeedMiddle = range ? range : 310;
-      if (range) p.Actions.push_back(TKeyAction::StoreMaxSpeed);
-      return p;
-    }
-  }
-  // 2. The gesture's range, chosen ahead.
-  if (ctrl && in.Global) {
-    if (const int32_t range = SpeedRangeOfKey(k)) {
-      TKeyDownPlan p = Ended({TKeyAction::ShowSpeedRange, TKeyAction::StoreMaxSpeed}, true);
-      p.MaxSpeedMiddle = range;
-      return p;
-    }
-  }
   TKeyDownPlan p;
-  // 3. Folder mode.
-  if (in.AdvDir && FolderKeys(in, p)) return p;
-  // 4. The playlist search box keeps every key but Up and Down.
-  if (in.SearchBoxFocused) {
-    p.Actions.push_back(TKeyAction::SearchIdleRestart);
-    if (k == Down) p.Actions.push_back(TKeyAction::SearchForward);
-    if (k == Up) p.Actions.push_back(TKeyAction::SearchBackward);
-    return p;
-  }
-  // 5. Enter plays the grid's selection (Ctrl+Enter: full screen).
-  if (in.PlayListVisible && in.GridFocused && in.FocusPL && !alt && k == Enter) {
-    p.Actions.push_back(st.CtrlKeyDown ? TKeyAction::FullScreen : TKeyAction::PlaySelection);
-    p.Consume = true;
+  // 1 to 5, in this order: the first step that ends the series has the key.
+  if (SpeedGestureKeys(in, st, p) || SpeedRangeKeys(in, p) || FolderKeys(in, p) || SearchBoxKeys(in, p) ||
+      PlaylistEnter(in, st, p)) {
     return p;
   }
   // 6. Modifier flags, as the wheel reads them.
@@ -140,15 +173,7 @@
     expert = !expert;
   }
   // 8. The skin hot key.
-  if (in.SkinHotKeyEnable && k == in.SkinHotKey) {
-    if (alt || ctrl) {
-      p.Actions.push_back(TKeyAction::SkinCycle);
-      p.SkinStep = (ctrl ? 1 : 0) - (alt ? 1 : 0);
-    } else {
-      p.Actions.push_back(TKeyAction::SkinReload);
-    }
-    return p;
-  }
+  if (SkinKeys(in, p)) return p;
   // 9. The extended hot keys, then the rest.
   p.AskExtHotKeys = expert;
   p.Continue = true;
@@ -163,10 +188,7 @@
   st.AltIsPressed = alt;
   st.LWinPressed = k == LWin;
   // 11. The grid moves its own selection; Home and End only when no command has them.
-  if (in.GridFocused) {
-    if ((k == Up || k == Down) && !ctrl && !alt) return Ended({TKeyAction::GridNavigate}, false);
-    if ((k == Home || k == End) && !alt && !in.KeyBound) return Ended({TKeyAction::GridNavigate}, false);
-  }
+  if (GridKeys(in, p)) return p;
   // 12. Bookmark digits, else the command center.
   if (IsDigit(k) && in.UseNumberBook && in.Shift == 0 && in.FileLoaded) {
     p.Actions.push_back(TKeyAction::Bookmark);
